When a journal or a standard description is added, the duplicate check tidies the typed code but compares it with the stored codes exactly as they stand. A description stored as "7" therefore does not stop someone from adding "07", and a journal stored with a trailing blank does not stop its trimmed twin. The catalogue then holds two rows for what people read as one code. Adding such a code should be refused, and the message should quote the stored code as it is written so the user can find the row. Exact duplicates keep today's message, and editing stays as it is.

The duplicate check in this code is one-sided. `revisaCodigoDiario` trims what the user types, and `revisaCodigoConcepto` works on the zero-filled code. Both then hand that tidy text to `hayFilaCon`, which compares it with each cell through `celdas[pos - 1] == valor`. Nothing brings the stored cell to the same form, so the check is only right while each stored code is already tidy.

`Value` compares texts byte for byte, so "7" and "07" are different values, and so are "B" and "B ". Suppose the description rows contain "7" and the user adds "7". The typed code becomes "07", no cell equals "07", and `revisaCodigoConcepto` answers `std::nullopt`. The user has typed exactly what the list shows and is still told that the code is free.

The description dialog writes the zero-filled form back into its field after this check, so it does not create a "7" itself. Such rows probably come from elsewhere, such as an import, a script or an older file. That makes the case uncommon, but it also means that the person adding the new code has no hint that a clash exists. The table key probably tells the two texts apart as well, in which case the write succeeds and both rows stay.

The obvious place for a remedy is `hayFilaCon` itself, but I leave its meaning alone. It is declared for other code to use, and its contract is a comparison of values. If it started trimming or zero-filling, a caller passing a number or a text that must match exactly would get a different answer. The tolerance belongs to the two code checks, because each of them knows what form its own code takes.

What I do take out of `hayFilaCon` is the walk over the rows. It looks up the column, reads each stored row regardless of the grid's filter, and skips rows too short to hold the column. A second copy of that loop could drift from the first, so I move it into a file-local template, `primeraCelda`, which takes the test as a callable and answers the first matching cell. `hayFilaCon` then asks whether a cell equal to `valor` was found, and its results stay the same.

On top of that sits `codigoRepetido`, which receives the rows, the typed code in its final form and the function that produces that form. The journal check passes the trimming it already applies to the typed code, and the description check passes `codigoConcepto`. Typed and stored codes therefore go through the same rule in each catalogue, and a later change to `codigoConcepto` reaches both sides at once.

The order inside `codigoRepetido` matters. It looks for an exact match first and answers `codigoExistente()` when there is one, so a plain duplicate reads as it does today. Only when that fails does it look for a stored code that becomes equal once normalised. If the rows hold both "7" and "07", the user gets the familiar sentence, whichever row comes first. One combined pass would make the message depend on row order.

For the second case I want a different message, because "Código existente, seleccione otro" is confusing when the list shows no "07". The new text is `Código existente (grabado como "7"), seleccione otro`, with the stored text copied without trimming. The quotation marks matter for journals, where the only difference may be a trailing blank that would otherwise be invisible. Stored texts are already Windows-1252 bytes, so only the literal part with the accent goes through `ansi`.

Two inputs show the effect. With a single description row "7" and "7" typed while adding, the present lines accept the code, and the new ones refuse it and quote "7". With a single journal row "B " and "B" typed, the present comparison of "B" with "B " fails and the code is accepted. The new lines trim the cell, find "B" equal, and refuse with "B " between the quotation marks. With rows "07" and "B", both versions give the plain duplicate message.

Some values must not start to collide. By its declared rule, `codigoConcepto` leaves a code that is not a number as typed, so a stored "ab" never equals a numeric code. An empty stored cell cannot match either, because both checks have already refused an empty code before they reach the comparison. A cell that is not text is skipped by the normalised search, although the exact search still sees it as it does now.

I do not fold case. A journal "b" next to "B" may look odd, but those are different texts, and treating them as one would refuse codes that a company can legitimately add today. Blanks around a code and a missing leading zero are different, because the checks already say that these do not matter in a typed code. Applying that same judgement to the stored side is as far as I want to go.

Editing keeps skipping the duplicate check, for the reason the journal check already gives: the row's own code would match itself. This counts for more once the comparison is tolerant, because a description stored as "7" would otherwise block its own dialog. Leaving it open also gives the user a likely way to repair such a row, since the dialog puts the zero-filled code back into its field when the check passes. I turn the condition into an early return on `!alta`, so that this exemption is plain to read.

The callers need no change. Both dialogs pass on an optional message, and a refusal with another text travels the same way as the existing one. The signatures stay as declared. The cost is a second walk over the rows when no exact match exists, which happens once per accepted addition on lists that are probably short, so I see no reason to build an index. The opening comment of the source should mention the rule, because it describes what the code checks compare.

Tests should pin down both new refusals with their full text, including the blank inside the quotation marks for the journal. They should also check that exact duplicates keep the old sentence, and that it wins when "7" stands before "07" in the rows. A further case should pass `alta` as false with a stored "7" and expect no message. Finally, `hayFilaCon` should still answer false for "07" against a row holding "7", which protects its contract as an exact comparison.

@@ -6,6 +6,10 @@
  * rules and answers the refusing sentence. Each caller then puts its own message in place of that
  * sentence when the data services show what uses the item. renombraEtiqueta is the one function
  * that asks the user a question.
+ *
+ * A new journal or description code is compared with the stored ones after both are brought to the
+ * same form, so a row written by other means ("7" for "07", blanks around the code) still counts
+ * as the same code.
  */
 #include "masterdata/catalogos.h"
 
@@ -28,6 +32,13 @@
 std::string codigoInvalido() { return ansi(u8"Código inválido"); }
 std::string codigoExistente() { return ansi(u8"Código existente, seleccione otro"); }
 
+// The same refusal when the stored code is another writing of the typed one. It quotes the code as
+// the row holds it, blanks included, so that the user can find that row in the list. The stored
+// text is already in the program's code page, so only the literal goes through ansi.
+std::string codigoExistenteComo(const std::string& guardado) {
+    return ansi(u8"Código existente (grabado como \"") + guardado + "\"), seleccione otro";
+}
+
 // True only for a non-empty text made wholly of decimal digits; the cast keeps chars above 127
 // from reaching isdigit as negative values, which it does not accept.
 bool soloDigitos(std::string_view s) {
@@ -35,6 +46,39 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The first cell of the column `campo` that `coincide` accepts, in stored order; nothing when no
+// cell does.
+template <class Coincide>
+std::optional<Value> primeraCelda(const DataSet& filas, std::string_view campo, Coincide coincide) {
+    // FieldPos counts from 1 and answers 0 for an unknown column, which reads as no match.
+    const int pos = filas.FieldPos(campo);
+    if (pos == 0) return std::nullopt;
+    // Every stored row, whatever the grid's filter shows.
+    const Value todas = filas.Rows();
+    for (const Value& fila : todas.items()) {
+        const auto& celdas = fila.items();
+        // Rows shorter than the column's position are skipped instead of indexed.
+        if (static_cast<int>(celdas.size()) < pos) continue;
+        const Value& celda = celdas[pos - 1];
+        if (coincide(celda)) return celda;
+    }
+    return std::nullopt;
+}
+
+// Why `codigo` cannot be added to the page's rows, or nothing when it is new. `codigo` comes
+// already normalised, and `normaliza` is the function that brings a stored code to that same form.
+template <class Normaliza>
+std::optional<std::string> codigoRepetido(const DataSet& filas, const std::string& codigo, Normaliza normaliza) {
+    // An exact match goes first, so a plain duplicate has its usual message even when another row
+    // holds the code in a different writing.
+    if (hayFilaCon(filas, "Codigo", Value::text(codigo))) return codigoExistente();
+    const std::optional<Value> otra = primeraCelda(filas, "Codigo", [&](const Value& celda) {
+        return celda.isText() && normaliza(celda.asText()) == codigo;
+    });
+    if (!otra) return std::nullopt;
+    return codigoExistenteComo(otra->asText());
 }
 
 // The sentence of the rule of the company file that refuses `sql` (tried
@@ -60,18 +104,9 @@
 bool esVerdad(const Value& v) { return v.isLogical() ? v.asLogical() : v.isNumber() && v.asNumber() != 0; }
 
 bool hayFilaCon(const DataSet& filas, std::string_view campo, const Value& valor) {
-    // FieldPos counts from 1 and answers 0 for an unknown column, which reads as no match.
-    const int pos = filas.FieldPos(campo);
-    if (pos == 0) return false;
-    // Every stored row, whatever the grid's filter shows.
-    const Value todas = filas.Rows();
-    for (const Value& fila : todas.items()) {
-        const auto& celdas = fila.items();
-        // Rows shorter than the column's position are skipped instead of indexed; the cell at pos
-        // - 1 is compared as a Value.
-        if (static_cast<int>(celdas.size()) >= pos && celdas[pos - 1] == valor) return true;
-    }
-    return false;
+    // Compared as Values, exactly as stored: "7" is not "07" here. The code checks that accept
+    // another writing of a code go through codigoRepetido.
+    return primeraCelda(filas, campo, [&valor](const Value& celda) { return celda == valor; }).has_value();
 }
 
 // VAT and IGIC types -----------------------------------------------------------------------
@@ -198,8 +233,9 @@
     const std::string c = sqlcond::allTrim(codigo);
     if (c.empty()) return codigoInvalido();
     // Editing skips the duplicate check, since the row's own code would match itself.
-    if (alta && hayFilaCon(filas, "Codigo", Value::text(c))) return codigoExistente();
-    return std::nullopt;
+    if (!alta) return std::nullopt;
+    // Stored codes are trimmed too, so typing "B" while "B " exists counts as a duplicate.
+    return codigoRepetido(filas, c, [](std::string_view guardado) { return sqlcond::allTrim(guardado); });
 }
 
 std::optional<std::string> impideEditarDiario(bool sistema) {
@@ -237,10 +273,11 @@
     // "0" and "00" both become "00", which atoi reads as 0, so they are refused; any text with a
     // non-digit is refused too.
     if (!soloDigitos(c) || std::atoi(c.c_str()) == 0) return codigoInvalido();
-    // The zero-filled code is what gets compared, so typing "7" while "07" exists counts as a
-    // duplicate.
-    if (alta && hayFilaCon(filas, "Codigo", Value::text(c))) return codigoExistente();
-    return std::nullopt;
+    // Editing skips the duplicate check here too: a row stored as "7" would match itself.
+    if (!alta) return std::nullopt;
+    // Both sides are compared zero-filled, so typing "7" while "07" exists counts as a duplicate,
+    // and so does typing "07" while "7" exists.
+    return codigoRepetido(filas, c, codigoConcepto);
 }
 
 // Entry labels -------------------------------------------------------------------------------
